The tests for the double-resolution copies let some wrong copies pass. A copy made by repeating the plain picture's pixels can still count as drawn finer, because its edges stay steep. A copy that has lost its transparency looks right once it is laid over the matte, yet would show as a box on the table. The window-design copies are also not checked for being PNG files, although the sprite copies are. The tests should catch these three cases, so that high-density screens get properly drawn, see-through pictures.

The tests here guard the "@2x" copies, and the dangerous mistakes are the ones where a copy still looks roughly like its plain picture. Three such mistakes get through today. A copy can be blown up by repeating pixels, it can be flattened onto a solid background, and a window-design copy can be stored in another format under a .png name.

The first gap is in CopiesAreDrawnFinerNotEnlarged. It compares steepSteps(fine) with 1.5 times steepSteps(enlarged), where enlarged comes from Qt::SmoothTransformation. That works against a smooth enlargement, because interpolation softens the edges. Repeating each pixel two by two softens nothing, so the reference is the wrong opponent for that kind of enlargement. It is also an easy kind to produce by accident, since QImage::scaled uses the fast transformation when no mode is given.

Take a vertical edge in the plain picture that goes from lightness 0.2 to 0.6, and take a steep step to be a jump of more than a quarter of the range between horizontal neighbours. With pixels repeated, each plain row becomes two rows that each hold one jump of 0.4, so the count is 2. The smooth enlargement splits the same edge into jumps of about 0.1, 0.2 and 0.1, so its count is 0. The present check asks whether 2 is greater than 0, and the repeated copy passes.

The gap depends on contrast. For an edge from 0 to 0.9, the smooth enlargement still has a middle jump of about 0.45 in each row. Both counts are then 2, and 2 is not greater than 3, so the repeated copy is rejected. Whether a whole picture gets through therefore depends on how many of its edges have moderate contrast, which is no sound basis for a check that is meant to prove finer drawing.

Raising the factor of 1.5 is not a good answer. It would push properly drawn copies towards failure and would still depend on contrast. Comparing the copy with the plain picture doubled is no better: the plain sprites are GIFs with a reduced palette, so a copy doubled from the unreduced drawing would differ from that reference and slip through. It is more reliable to look at the copy itself. If every pixel was repeated, each two-by-two block counted from the top left corner holds a single colour. unevenBlocks counts the blocks where this is not so, and the copy must have at least one.

In the example above, the repeated edge falls between two blocks and never inside one, so unevenBlocks returns 0 and the new expectation fails whatever the contrast is. A copy really drawn at twice the resolution has curves, glyph edges or gradients that change inside a block, so its count is above 0. I ask only for more than 0, because I have no measured figure to justify a higher bound. The steep-step comparison stays as it is, because it is still the check that catches smooth enlargement, which unevenBlocks would accept.

I also want the loop to show that the new measure recognises what it is meant to recognise. pixelsRepeated builds the bad enlargement from the plain picture, and unevenBlocks must return 0 for it. I write the pixels out by hand instead of calling scaled with the fast transformation, so that the expectation rests on the integer division x / 2 and y / 2 and not on how Qt rounds its sampling positions.

The second gap is transparency. The pictures are compared after overMatte, which lays them over kMatte, the dark felt tone also used behind the edges of the GIFs. Over that colour, a fully transparent pixel and an opaque pixel of exactly that colour become the same. If a copy is flattened onto the matte, nothing in such a comparison can tell, although the copy would cover the table with a dark box.

For this I read the alpha from the file before anything is painted. lowestAlpha returns the smallest alpha of a picture, and a new test applies it to sprites and window-design pictures alike. If the plain picture has a pixel of alpha 0, its copy must have some pixel below 255. For a coin with transparent corners, the plain file gives 0. A correct copy gives a value below 255 and passes, while a flattened copy gives 255 and fails.

The bound for the copy is deliberately 255 and not 0. A GIF has only fully transparent or fully opaque pixels, so a faint shadow that the copy keeps with a partial alpha probably becomes transparent in the GIF. Demanding alpha 0 in the copy could reject a good drawing. I also leave out the opposite rule, that an opaque plain picture needs an opaque copy, because slightly translucent edges may be rounded up to opaque in the GIF. A plain file that cannot be loaded gives 255 and is skipped by this test, and one that fails to load on the copy's side is already caught by the ASSERT_FALSE on isNull.

The third gap is small. EveryPictureHasAPngCopyAtTwiceItsSize promises a PNG for each picture, but its window-design loop only loads the image and checks its size. QImageReader falls back to the file's content when the suffix does not match, so a JPEG stored under a .png name would load and pass, and that format cannot hold transparency at all. The loop now asks reader.format() for "png" before reading.

None of this touches the drawing code, and the existing expectations keep their bounds. The comment in the finer-drawing test has to grow, because it explains only the smooth enlargement, and a reader needs to know why two measures stand side by side. The new tests rest on the copies carrying real alpha, which is probably the reason they are PNGs beside GIF sprites. If one of them fails, I would look at the picture before touching the bound.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The lowest alpha of any pixel in the file: 255 if the picture is opaque all over, 0 if
+// some pixel is fully transparent. Read from the file itself, as overMatte() hides it.
+int lowestAlpha(const QString& path) {
+    const QImage image(path);
+    int lowest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lowest = std::min(lowest, qAlpha(image.pixel(x, y)));
+    return lowest;
+}
+
 double luma(QRgb p) {
     return (0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)) / 255.0;
 }
@@ -67,6 +78,29 @@
     return steps;
 }
 
+// The picture at twice its size with every pixel repeated two by two: the enlargement that
+// keeps edges steep.
+QImage pixelsRepeated(const QImage& image) {
+    QImage out(image.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, image.pixel(x / 2, y / 2));
+    return out;
+}
+
+// Two-by-two blocks, counted from the top left corner, whose pixels are not all alike.
+// A picture enlarged by repeating its pixels has none.
+int unevenBlocks(const QImage& image) {
+    int blocks = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
+                image.pixel(x + 1, y + 1) != corner)
+                ++blocks;
+        }
+    return blocks;
+}
+
 TEST(Twice, EveryPictureHasAPngCopyAtTwiceItsSize) {
     for (const auto& [id, size] : spriteCatalogue()) {
         QImageReader reader(twiceSprite(id));
@@ -77,6 +111,7 @@
     }
     for (const auto& entry : designCatalogue()) {
         QImageReader reader(twiceDesign(entry.file));
+        EXPECT_EQ(reader.format(), "png") << entry.file.toStdString();
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << entry.file.toStdString();
         EXPECT_EQ(image.size(), entry.size * 2) << entry.file.toStdString();
@@ -86,6 +121,19 @@
               spriteCatalogue().size());
     EXPECT_EQ(size_t(QDir(":/design").entryList({"*@2x.png"}, QDir::Files).size()),
               designCatalogue().size());
+}
+
+TEST(Twice, CopiesOfSeeThroughPicturesAreSeeThrough) {
+    // Over the matte, a copy flattened onto that colour looks just like the right one, but
+    // on the table it would show as a box. The copy need not have a pixel of alpha 0: a faint
+    // shadow that the GIF drops may lie over all of its background.
+    const auto check = [](const QString& plainPath, const QString& twicePath) {
+        if (lowestAlpha(plainPath) > 0) return;
+        EXPECT_LT(lowestAlpha(twicePath), 255) << twicePath.toStdString();
+    };
+    for (const auto& [id, size] : spriteCatalogue()) check(plainSprite(id), twiceSprite(id));
+    for (const auto& entry : designCatalogue())
+        check(plainDesign(entry.file), twiceDesign(entry.file));
 }
 
 TEST(Twice, EachCopyShowsThePlainPicture) {
@@ -109,8 +157,10 @@
 }
 
 TEST(Twice, CopiesAreDrawnFinerNotEnlarged) {
-    // An enlarged picture spreads every edge over two pixels; the copy drawn at twice the
-    // resolution keeps edges one pixel wide, so it has clearly more steep steps.
+    // A smoothly enlarged picture spreads every edge over two pixels; the copy drawn at twice
+    // the resolution keeps edges one pixel wide, so it has clearly more steep steps.
+    // Repeating every pixel keeps the edges steep as well, but leaves each two-by-two block
+    // in one colour; the copy drawn finer has detail inside the blocks.
     const QString pictures[][2] = {
         {plainSprite(1), twiceSprite(1)},
         {plainSprite(7), twiceSprite(7)},
@@ -126,10 +176,14 @@
         {plainDesign("side_card.png"), twiceDesign("side_card.png")},
     };
     for (const auto& [plainPath, twicePath] : pictures) {
+        const QImage plain = overMatte(plainPath);
         const QImage fine = overMatte(twicePath);
-        const QImage enlarged = overMatte(plainPath).scaled(fine.size(), Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation);
+        const QImage enlarged =
+            plain.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_GT(steepSteps(fine), 1.5 * steepSteps(enlarged)) << twicePath.toStdString();
+        EXPECT_GT(unevenBlocks(fine), 0) << twicePath.toStdString();
+        // The measure does tell repeated pixels from drawn ones.
+        EXPECT_EQ(unevenBlocks(pixelsRepeated(plain)), 0) << plainPath.toStdString();
     }
 }
 
